The test that pins the redirect limit can accept an empty result for the wrong reason. Its made-up rules read a location they do not know as step 0 and send it to "/1", so a walk that has gone astray looks like a chain that is too long. A location outside the chain should fail the test. The five-hop walk should be checked stop by stop, and the empty result for six hops should count only once "/5" has been asked about. Two locations that redirect to each other should also yield no result.

The limit test gives the follower a rule in which "/n" leads to "/n+1" until n equals the chosen length. It then makes two comparisons from "/0": length 5 must end on "/5", and length 6 must give std::nullopt. The first comparison is strong because it names a location. The second is weak because an empty optional does not say how the follower arrived at it.

The weakness comes from the way the rule reads its argument. It calls location.mid(1).toInt() and uses the number without checking that the text was a number at all. QString::toInt returns 0 when the conversion fails, so a location that is not on the chain is treated as its start. A number beyond the length is no better, because the only stopping condition is step == length and such a number just keeps growing. In both cases the walk does not come to rest where it should, and for length 6 that gives the empty result the test expects.

Two inputs show this. For "//3", mid(1) gives "/3", toInt gives 0, and the rule answers "/1" as if the walk had just begun. For "/7" on a chain of length 5, the rule answers "/8". With the stricter rule, both inputs record a test failure that contains the offending location, and both get std::nullopt, so the walk stops there. A proper location such as "/3" on a chain of length 5 still leads to "/4", and "/5" still means stay.

I could pass a bool to toInt and check only that the conversion succeeded. That would miss "/7", and it would also accept text whose first character is not a slash, because mid(1) drops that character unseen. Building "/%1" from the parsed step and comparing it with the location covers these cases together, provided that the step also lies between 0 and the length. The check is an EXPECT_TRUE inside the lambda, because the ASSERT macros return void and cannot be used in a function that returns an optional.

A valid location can still be asked about at the wrong time, so the rule also has to record what it is asked. For length 5 the record must be exactly "/0" to "/5": five answers that redirect, and a sixth that says stay. For length 6 the follower can only know that a sixth hop is needed after it has the answer for "/5". The same six locations must therefore come first before an empty result is justified.

I compare only the first six entries in the length 6 case. The contract in the header promises no location when the chain exceeds the limit, but it does not say whether the follower may ask one more question before giving up. Demanding an exact record there would pin a detail of the implementation. The size has to be asserted before the record is cut to six entries, because resize would otherwise pad a short record with empty strings and blur the message.

Both of the present chains come to rest eventually, so the test says nothing about rules that never do. That is the situation the limit protects against most. A follower that noticed a repeated location and returned it would satisfy both present comparisons. Two locations that redirect to each other close this gap, since such a chain is longer than any limit and the header promises none for it. I leave out a location that redirects to itself, because a follower could reasonably read that as staying, and the header does not settle the question.

The record is a std::vector<QString> owned by the test and captured by reference. This matters because followRedirects takes the rule as a std::function, which copies the lambda, so a record held inside the lambda would be lost to the test. The vector needs its own include. The comment at the top speaks of a single separate test and has to cover both. The rules of the application are not involved, and both existing comparisons keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Follows the redirect rules from a requested location until they come to rest and compares the
  * end with a table. Each row pairs a sign-in state with a target, and the parameterised test feeds
- * the rules to the follower, so a row covers the whole chain and not a single hop. A separate test
- * drives the follower with made-up chains to pin its limit, without the application's rules.
+ * the rules to the follower, so a row covers the whole chain and not a single hop. Separate tests
+ * drive the follower with made-up chains to pin its limit, without the application's rules.
  */
 #include "presentation/routing/app_redirect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vemlok {
 namespace {
@@ -90,17 +92,44 @@
     // Builds rules where "/n" leads to "/n+1" until n equals the length, and an empty answer there
     // means stay. With length 5, "/0" takes five hops and ends on "/5". With length 6 a sixth hop
     // would be needed, and the whole result is empty instead of the last place reached.
-    const auto chainOf = [](int length) {
-        return [length](const QString& location) -> std::optional<QString> {
-            // Drops the leading slash, so "/3" gives 3.
+    // The rules note each location they are asked about.
+    const auto chainOf = [](int length, std::vector<QString>& asked) {
+        return [length, &asked](const QString& location) -> std::optional<QString> {
+            asked.push_back(location);
+            // Drops the leading slash, so "/3" gives 3. Text that is no number gives 0, so the
+            // location is compared with the one that belongs to the step.
             const int step = location.mid(1).toInt();
-            if (step == length)
+            const bool onChain =
+                step >= 0 && step <= length && location == QStringLiteral("/%1").arg(step);
+            EXPECT_TRUE(onChain) << "asked about " << location.toStdString();
+            if (!onChain || step == length)
                 return std::nullopt;
             return QStringLiteral("/%1").arg(step + 1);
         };
     };
-    EXPECT_EQ(followRedirects(QStringLiteral("/0"), chainOf(5)), QStringLiteral("/5"));
-    EXPECT_EQ(followRedirects(QStringLiteral("/0"), chainOf(6)), std::nullopt);
+    const std::vector<QString> walk{QStringLiteral("/0"), QStringLiteral("/1"), QStringLiteral("/2"),
+                                    QStringLiteral("/3"), QStringLiteral("/4"), QStringLiteral("/5")};
+
+    std::vector<QString> asked;
+    EXPECT_EQ(followRedirects(QStringLiteral("/0"), chainOf(5, asked)), QStringLiteral("/5"));
+    EXPECT_EQ(asked, walk);
+
+    asked.clear();
+    EXPECT_EQ(followRedirects(QStringLiteral("/0"), chainOf(6, asked)), std::nullopt);
+    // Only the answer for "/5" shows that a sixth hop is needed, so an empty result before that
+    // question is wrong. Whether more is asked afterwards is left open.
+    ASSERT_GE(asked.size(), walk.size());
+    asked.resize(walk.size());
+    EXPECT_EQ(asked, walk);
+}
+
+TEST(FollowRedirectsTest, FailsWhenTwoLocationsRedirectToEachOther) {
+    // No location here is at rest, so neither of the two may be returned as the end.
+    const auto backAndForth = [](const QString& location) -> std::optional<QString> {
+        return location == QStringLiteral("/a") ? QStringLiteral("/b") : QStringLiteral("/a");
+    };
+    EXPECT_EQ(followRedirects(QStringLiteral("/a"), backAndForth), std::nullopt);
+    EXPECT_EQ(followRedirects(QStringLiteral("/b"), backAndForth), std::nullopt);
 }
 
 } // namespace
